The progress summary keeps two windows of latest sessions, the answered and the plotted ones, and tracks the sessions each leaves out. Two separately written pieces of code do this, and they treat ties differently. An unanswered session with the same start and row number as the oldest answered one is counted or not depending on which was read first. The bound of the weekly window is also spelled out three times. Both session windows should follow one rule: once full, only strictly later sessions count as left out, whatever the reading order. The weekly bound should be defined once. All other figures must stay as they are.

SummaryBuilder::add() maintains two windows that work the same way. latest_answered holds the latest sessions with answers, and latest_plotted holds the latest ones with at least MIN_PLOTTED_ANSWERS answers. Both are limited to CHART_SESSIONS. Beside each window are min-heaps with the start keys of sessions that the window leaves out but that may still turn out to be later than its oldest entry.

The two implementations have drifted apart in form. The plotted window uses push_key and trim_keys. The answered window has its own heap_order lambda, its own pop loop and its own push_heap call, and these do exactly what the helpers do. The "is the list full" test with its static_cast is written out four times across the two branches. Anyone who changes the rule for one window has to notice that the other one needs the same change.

They also differ in the result on a tie. Both trimming loops remove a key only when it is smaller than oldest, so an equal key stays in the heap. For the plotted heaps this does no harm, because finish() filters once more with *oldest < key. I find no such filter for m_unanswered in the code I am about to touch; unanswered_among_latest is probably just the size of that heap, which I still have to check.

The branch that stores an unanswered session uses the opposite rule. When latest_answered is full, it stores the key only if the front is strictly smaller, so an equal key is refused. A key equal to the oldest answered session is therefore kept when it is read before the window fills up, and refused when it is read afterwards. The builder is documented as accepting sessions in any order, so this count should not depend on the order.

Such a tie needs the same started_at and the same row, because those two fields make up Key. Within one file, row is the line number, so two sessions cannot share it. The report can merge several logs, however, and if rows keep the numbers of their own files there, which is probably so, two different sessions can have equal keys. This is rare, but the summary's own description asks for sessions after the oldest one, which means strictly later.

A concrete case shows the difference. Suppose twelve answered sessions, the oldest starting at 2025-05-01T10:00:00 in row 5, and one unanswered session from another log with the same start and also row 5. If the unanswered one is read first, the present code pushes its key, and the trim after the twelfth answered session leaves it there because it is not smaller than oldest. The heap then holds one key. If it is read last, the window is already full, the comparison of the front with key is false, and the heap holds none. Under the new lines trim_keys drops the equal key in the first order, and leave_out refuses it in the second, so the heap is empty both times.

The fix itself is a single condition: trim_keys should go on popping while oldest is not smaller than the heap's front. I could change only that and the matching inline loop, but the duplication that allowed the two windows to differ would remain. I prefer to express the window as two operations. take_into_window inserts a session and, once the window is full, trims its heaps. leave_out stores the key of a session that the window does not take, unless a full window has already passed it.

take_into_window accepts any number of heaps, because the answered window has one and the plotted window has two, m_unplotted_empty and m_unplotted_few. A parameter pack with a fold expression over trim_keys handles both cases without a container of pointers. A class combining a window with its heaps would be the tidier model, but the window vectors are public members of ProgressSummary and the heaps are members declared in the header. Free templates in the unnamed namespace leave that layout alone. Key is a private nested type, but the templates only deduce it and never name it through SummaryBuilder, so access control is not a problem.

Trimming must still wait until the window is full. While it holds fewer than CHART_SESSIONS entries, an older session can arrive late and become the new front, and a key dropped too early would then be missing from the count. Once the window is full, its front only moves forward, so a dropped key cannot become relevant again. That argument is in the present comment on the answered branch, and I move it to take_into_window, where it covers both windows.

finish() needs its own step for the plotted window, because a window that is not yet full has not been trimmed. Today it builds an optional oldest key, counts through one heap in a loop and copies from the other through a filter. The new later_than_oldest takes a copy of a heap and trims it against the window's front, or returns it whole when the window is empty. That gives the same strict comparison as before. With three plotted points, the oldest at 10:00, and sessions with too few answers at 09:00 and 11:00 on the same day, both versions list only 11:00.

The copy matters because finish() is const and must be repeatable, so the builder's heaps may not be trimmed in place. The present code already copies the matching keys of m_unplotted_few, so that heap costs about the same as before. The copy of m_unplotted_empty is new, but it happens only once per finish(). The keys with too few answers still need a sort afterwards, because a heap guarantees only the position of its smallest element.

The weekly window has the same kind of repetition. The expression m_last_monday - DAYS_PER_WEEK * (CHART_WEEKS - 1) stands in the erase step, in the check that admits a late session, and in finish(). If one of them lost the minus 1, weeks would be stored but not shown, or shown as empty although they were played. first_shown_monday gives the bound one definition. With CHART_WEEKS at 8 and a last Monday of 2025-05-26, it yields 2025-04-07, just as the three expressions do now, and a session from the week of 2025-03-31 still gets no bar.

While I am there, a stored WeekTotal should carry its own date. At present add() creates the entry with the default date, and finish() overwrites monday for each week it returns. Setting week.monday from the map key in add() makes the entry complete where it is created. It uses the same date_from_days(monday) call, so the resulting dates are identical, and the loop in finish() only has to supply empty weeks.

A test should pin down the tie: a full answered window plus an unanswered session with an equal key, read first in one case and last in the other, expecting unanswered_among_latest to be 0 in both. A neighbouring case with the unanswered session one row later should give 1 in both orders, so that the stricter trim is not overdone. For the plotted window, a partly filled window with earlier and later short sessions is worth checking. For the weeks, a late session exactly on the first shown Monday and one a week before it cover both sides of the bound.

@@ -75,7 +75,7 @@
                : total + seconds;
 }
 
-// Min-heaps of start keys: pushing one, and dropping those before `oldest`.
+// Min-heaps of start keys: pushing one, and dropping those not later than `oldest`.
 template <typename Key>
 void push_key(std::vector<Key>& heap, const Key& key) {
     heap.push_back(key);
@@ -85,11 +85,48 @@
 
 template <typename Key>
 void trim_keys(std::vector<Key>& heap, const Key& oldest) {
-    // Keys equal to `oldest` stay, and finish() filters out those not strictly later.
-    while (!heap.empty() && heap.front() < oldest) {
+    while (!heap.empty() && !(oldest < heap.front())) {
         std::pop_heap(heap.begin(), heap.end(), std::greater<Key>());
         heap.pop_back();
     }
+}
+
+// A window holds the latest CHART_SESSIONS sessions of one kind. Beside it, min-heaps hold the
+// start keys of the sessions it leaves out that may be later than its oldest one.
+bool window_full(const std::vector<SessionRecord>& window) {
+    return window.size() == static_cast<std::size_t>(CHART_SESSIONS);
+}
+
+// Adds a session of the window's kind and trims the heaps beside it.
+template <typename KeyOf, typename... Heaps>
+void take_into_window(std::vector<SessionRecord>& window, const SessionRecord& session,
+                      KeyOf key_of, Heaps&... left_out) {
+    // Keys are dropped only once the window is full. Before that, an older session may still
+    // arrive and become its front. After that the front only moves forward, so a dropped key can
+    // never be needed again.
+    if (!keep_latest(window, CHART_SESSIONS, session, key_of) || !window_full(window)) return;
+    const auto oldest = key_of(window.front());
+    (trim_keys(left_out, oldest), ...);
+}
+
+// Stores the key of a session of another kind, unless a full window has already passed it.
+template <typename Key, typename KeyOf>
+void leave_out(const std::vector<SessionRecord>& window, const Key& key, KeyOf key_of,
+               std::vector<Key>& heap) {
+    if (!window_full(window) || key_of(window.front()) < key) push_key(heap, key);
+}
+
+// The keys of `heap` later than the window's oldest session; all of them for an empty window.
+template <typename Key, typename KeyOf>
+std::vector<Key> later_than_oldest(const std::vector<SessionRecord>& window, KeyOf key_of,
+                                   std::vector<Key> heap) {
+    if (!window.empty()) trim_keys(heap, key_of(window.front()));
+    return heap;
+}
+
+// The Monday of the oldest week shown. The latest week belongs to the window, hence the minus 1.
+long first_shown_monday(long last_monday) {
+    return last_monday - DAYS_PER_WEEK * (CHART_WEEKS - 1);
 }
 
 }  // namespace
@@ -122,44 +159,25 @@
 
     keep_latest(s.latest_sessions, TABLE_SESSIONS, session, key_of);
 
-    auto heap_order = [](const Key& a, const Key& b) { return a > b; };  // smallest on top
     if (answers(session) > 0) {
         ++s.comparison.sessions_with_answers;
-        // Keys are dropped only once the list is full. Before that, an older answered session may
-        // still arrive and become its front. After that the front only moves forward, so a dropped
-        // key can never be needed again.
-        if (keep_latest(s.latest_answered, CHART_SESSIONS, session, key_of) &&
-            s.latest_answered.size() == static_cast<std::size_t>(CHART_SESSIONS)) {
-            const Key oldest = key_of(s.latest_answered.front());
-            while (!m_unanswered.empty() && m_unanswered.front() < oldest) {
-                std::pop_heap(m_unanswered.begin(), m_unanswered.end(), heap_order);
-                m_unanswered.pop_back();
-            }
-        }
+        take_into_window(s.latest_answered, session, key_of, m_unanswered);
         // Sessions with enough answers compete apart from short ones, so that 2 right out of 2
         // does not beat a long session; finish() uses the short ones only when there is no other.
         auto& best = answers(session) >= BEST_MIN_ANSWERS ? m_best_full : m_best_any;
         if (!best || better(session, *best, key, key_of(*best))) best = session;
-    } else if (s.latest_answered.size() < static_cast<std::size_t>(CHART_SESSIONS) ||
-               key_of(s.latest_answered.front()) < key) {
-        m_unanswered.push_back(key);
-        std::push_heap(m_unanswered.begin(), m_unanswered.end(), heap_order);
+    } else {
+        leave_out(s.latest_answered, key, key_of, m_unanswered);
     }
 
     // The chart's sessions: enough answers to draw, and the later ones it leaves out.
-    const bool plotted = answers(session) >= MIN_PLOTTED_ANSWERS;
-    if (plotted) {
-        if (keep_latest(s.latest_plotted, CHART_SESSIONS, session, key_of) &&
-            s.latest_plotted.size() == static_cast<std::size_t>(CHART_SESSIONS)) {
-            const Key oldest = key_of(s.latest_plotted.front());
-            trim_keys(m_unplotted_empty, oldest);
-            trim_keys(m_unplotted_few, oldest);
-        }
-    } else if (s.latest_plotted.size() < static_cast<std::size_t>(CHART_SESSIONS) ||
-               key_of(s.latest_plotted.front()) < key) {
+    if (answers(session) >= MIN_PLOTTED_ANSWERS) {
+        take_into_window(s.latest_plotted, session, key_of, m_unplotted_empty, m_unplotted_few);
+    } else {
         // Sessions with too few answers to plot are kept apart from those with none: finish()
         // lists the former by date and only counts the latter.
-        push_key(answers(session) > 0 ? m_unplotted_few : m_unplotted_empty, key);
+        leave_out(s.latest_plotted, key, key_of,
+                  answers(session) > 0 ? m_unplotted_few : m_unplotted_empty);
     }
 
     // Play time per week: only the latest CHART_WEEKS weeks are kept.
@@ -167,15 +185,14 @@
     if (first || monday < m_first_monday) m_first_monday = monday;
     if (first || monday > m_last_monday) {
         m_last_monday = monday;
-        const long oldest_shown = m_last_monday - DAYS_PER_WEEK * (CHART_WEEKS - 1);
-        // The latest week belongs to the window, hence the minus 1. As m_last_monday only grows, a
-        // week dropped here cannot come back into view.
-        m_weeks.erase(m_weeks.begin(), m_weeks.lower_bound(oldest_shown));
+        // As m_last_monday only grows, a week dropped here cannot come back into view.
+        m_weeks.erase(m_weeks.begin(), m_weeks.lower_bound(first_shown_monday(m_last_monday)));
     }
     // An older session read late still counts in the totals and the week span, but gets no weekly
     // bar.
-    if (monday >= m_last_monday - DAYS_PER_WEEK * (CHART_WEEKS - 1)) {
+    if (monday >= first_shown_monday(m_last_monday)) {
         WeekTotal& week = m_weeks[monday];
+        week.monday = date_from_days(monday);
         week.seconds = add_seconds(week.seconds, seconds);
         ++week.sessions;
     }
@@ -191,15 +208,10 @@
     // session has answers.
     s.latest = s.latest_answered.empty() ? s.latest_sessions.back() : s.latest_answered.back();
     // Those left out of the chart: only the ones after its oldest point (all, without points).
-    std::optional<Key> oldest;
-    if (!s.latest_plotted.empty()) oldest = key_of(s.latest_plotted.front());
-    // Each comparison adds 0 or 1. It is needed because keys older than the first point remain in
-    // the heap while the chart's list is not full.
-    for (const Key& key : m_unplotted_empty) s.unanswered_among_plotted += !oldest || *oldest < key;
-    std::vector<Key> few;
-    for (const Key& key : m_unplotted_few) {
-        if (!oldest || *oldest < key) few.push_back(key);
-    }
+    // The heaps still hold older keys while the chart's list is not full.
+    s.unanswered_among_plotted = static_cast<long long>(
+        later_than_oldest(s.latest_plotted, key_of, m_unplotted_empty).size());
+    std::vector<Key> few = later_than_oldest(s.latest_plotted, key_of, m_unplotted_few);
     // A heap is ordered only at its front, so the keys are sorted to list the dates in order of
     // time.
     std::sort(few.begin(), few.end());
@@ -209,15 +221,13 @@
     // Counts both end weeks: Mondays 28 days apart give 28 / 7 + 1 = 5. It covers the whole
     // history, not just the weeks shown.
     s.week_span = (m_last_monday - m_first_monday) / DAYS_PER_WEEK + 1;
-    long from = std::max(m_first_monday, m_last_monday - DAYS_PER_WEEK * (CHART_WEEKS - 1));
+    long from = std::max(m_first_monday, first_shown_monday(m_last_monday));
     // Walks every week of the window, so a week without play appears with zero time instead of
     // closing the gap.
     for (long monday = from; monday <= m_last_monday; monday += DAYS_PER_WEEK) {
         auto found = m_weeks.find(monday);
         s.weeks.push_back(found != m_weeks.end() ? found->second
                                                  : WeekTotal{date_from_days(monday), 0, 0});
-        // The totals gathered in add() carry no date of their own; the map key supplies it here.
-        s.weeks.back().monday = date_from_days(monday);
     }
 
     // The latest sessions with answers against all those before them, pooled by answers.
